The configuration dialog tests for the image settings and live display pages can pass when the behaviour they describe is broken. The restart case never checks that the drag moved the time label, that the drag alone writes nothing, or that the records survived the restart, and it accepts a label two pixels off on one axis. Its simulated mouse moves also differ from real ones. Please make these checks strict, and cover a drag that is never saved. The write-right case should cover white balance, WDR and 3D noise as well as the lens flip.

The restart case is meant to show that a dragged time label is saved and comes back. It calls dragBy() with (60, 40), sets dragged to time->pos(), and uses dragged as the reference after the restart. It never looks at where the label was before the drag, so nothing in it proves that the drag had any effect.

Suppose the label sits at (10, 20) and ignores the mouse. Today dragged becomes (10, 20), the save button may well be enabled anyway, and the page saves and restores the position it already had. The later comparison finds nothing wrong. If I take time->pos() before the drag and require dragged to differ from it, the same run stops right after the drag.

I only ask for a difference, not for exactly 60 and 40 pixels. The comment there already says that the position is taken from the label because that is where it really landed, so the page may hold a label back at an edge. A check for the exact offset would pin a rule that this test does not set out to test.

The comment above the save button says that a drag waits for that button, unlike the white balance. A write count of 1 after the click does not prove this, because a page that wrote on the drag and ignored the button would also reach 1. Checking for a count of 0 once the button is enabled and before the click separates the two cases.

The mouse helper has a fault of its own. It passes Qt::LeftButton as the button of every event, including QEvent::MouseMove. In Qt a move event reports Qt::NoButton from button(), and only buttons() carries the button being held. A handler that wrongly tested button() on a move would work in this test and fail under a real mouse. I pass Qt::NoButton for moves and leave the held buttons as they are.

dragBy() also releases at the grip, (5, 5) in the label, which is right only if the label has followed the cursor. If the label stays put, the press is at (5, 5), the move at (65, 45), and the release jumps back to the screen point of the press. I compute the screen point of the move before the drag begins and map it back into the label for the release. That still gives (5, 5) for a label that has followed and gives (65, 45) for one that has not, so the cursor stays where a user would let go.

After the restart, the distance check allows a manhattanLength() of up to 2. The comment reads this as one pixel on each axis, but the sum also admits two pixels on one axis. With dragged at (60, 40), a shown position of (58, 40) has length 2 and passes. A position of (61, 40) passes too, although cutting off fractions can only bring the label back short.

I check each axis separately and accept a shortfall of 0 or 1. The example in the comment still holds: the stored values 112 and 76 lead back to 59.66 and 39.58, so (59, 39) is short by (1, 1) and passes. The position (58, 40) is short by 2 in x and fails, and (61, 40) gives -1 and fails. One unit of either axis is little more than half a pixel, so cutting off or rounding on the way back loses at most one pixel.

The comment at the restart is wrong. It says that the same emulator object is started again, but the fixture's start() creates a new Emulator on the same state folder. What the recorder holds afterwards must therefore have been read back from that folder. I correct the comment and compare the first image record and the first live display record before stop() and after start(). If the second dialog then shows a wrong value, we know whether the storage or the page is at fault.

The new emulator also begins with its write counts at zero, because they count from its start. The second dialog only opens the two pages, so both counts should still be 0 at the end. This catches a page that takes its own loading for a user's choice when the values it loads are no longer the defaults.

A drag without a save deserves its own case. I open the live display page, note timePos(), drag the label, require that it moved, and shut the dialog down without saving. No write may have reached the recorder, and a second dialog on the same device must show the noted position exactly. Both positions come from the same record through the same conversion, so no tolerance is needed. A restart would add nothing here, because the question is whether anything was written at all.

The write-right case clicks only the lens flip. ImageControl's header says that the noise, WDR and white balance modes are also saved the moment they change, and these lists probably share a path that the flip does not take. I turn the case into a data-driven one with a row for each of the four controls. Every row gets its own emulator, login and dialog, so no refusal is affected by an earlier one. A loop over one dialog would be shorter, but it would depend on how a second save behaves soon after the first.

For the lists I choose an entry other than the current one, because choosing the same entry again counts as no change and would produce no refusal. The rule is entry 1 when the current index is 0, and entry 0 otherwise. I also clear the status label just before the choice, so the refusal text can only come from that choice. I leave rotation and defog out: they belong to cameras that rotate and defog, and I would first have to check whether this recorder form offers them.

The existing expectations stay or become stricter, and no program code has to change. The main assumption is that the time label has room to move from its starting position, which the (60, 40) example in the comments suggests. The header comment speaks of several labels being dragged, although only the time label is, so I correct it and mention that the position is kept only when saved.

@@ -1,7 +1,7 @@
 // The image settings page and the live display page of newer recorders in the configuration
 // dialog against an emulated IP recorder: a choice that applies at once goes through the
-// dialog's save (its write right and status text), the labels are dragged and saved, and both
-// come back after the emulator restarts.
+// dialog's save (its write right and status text), the time label is dragged and kept only when
+// saved, and both come back after the emulator restarts.
 #include "channelpagefixture.h"
 #include "../emulatedpagetest.h"
 
@@ -43,19 +43,31 @@
 void mouse(QWidget *w, QEvent::Type type, QPoint at)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+    // As from a real mouse: a move names no button of its own, it only reports the one held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
 // Points are in the label's own coordinates. For (60, 40) the press is at (5, 5) and the move at
-// (65, 45); once the label has followed the cursor, that same screen point is (5, 5) in the label
-// again, hence the release at the grip.
+// (65, 45). The release comes at the screen point of the move, wherever the label is by then:
+// (5, 5) again once it has followed the cursor, still (65, 45) if it has not.
 void dragBy(QWidget *label, QPoint by)
 {
     const QPoint grip(5, 5);
+    const QPoint dropped = label->mapToGlobal(grip + by);
     mouse(label, QEvent::MouseButtonPress, grip);
     mouse(label, QEvent::MouseMove, grip + by);
-    mouse(label, QEvent::MouseButtonRelease, grip);
+    mouse(label, QEvent::MouseButtonRelease, label->mapFromGlobal(dropped));
+}
+
+// Controls of the image page whose choice applies at once.
+enum ImmediateControl { kLensFlip, kWhiteBalance, kWdr, kNoise3D };
+
+// Picks an entry the list does not show yet, as the same entry again is no change.
+void chooseAnother(QComboBox *list)
+{
+    choose(list, list->currentIndex() == 0 ? 1 : 0);
 }
 
 // The recorder logged in, with the channel states it reports.
@@ -93,6 +105,8 @@
     void cleanup() { RemoteConfig::unregisterAllPages(); }
 
     void settingsAndLabelsKeptAcrossRestart();
+    void unsavedDragIsNotKept();
+    void immediateChoiceNeedsTheWriteRight_data();
     void immediateChoiceNeedsTheWriteRight();
 };
 
@@ -138,13 +152,17 @@
         QVERIFY(!image->isPreviewing());
         QVERIFY(live->isPreviewing());
         QLabel *time = live->videoWidget()->timeLabel();
+        const QPoint start = time->pos();
         dragBy(time, QPoint(60, 40));
         // Taken from the label rather than from the 60 and 40 asked for, so the later checks
         // compare with where it really landed.
         dragged = time->pos();
+        // A label that stayed put would be saved and shown again just as well.
+        QVERIFY(dragged != start);
         // Unlike the white balance, a drag waits for the save button, which may become enabled
         // only after further events.
         QTRY_VERIFY_WITH_TIMEOUT(shell.saveButton()->isEnabled(), kStatusWaitMs);
+        QCOMPARE(emu.writes(NvrLiveParam::kType), 0);
         shell.saveButton()->click();
         QCOMPARE(emu.writes(NvrLiveParam::kType), 1);
         // The page by the name its information gives, once, in one sentence.
@@ -163,10 +181,15 @@
         QVERIFY(!live->isPreviewing());
         device.logout(0);
     }
-    // The same emulator object is started again, so its records have to survive stop(). The port
-    // is asked for anew at the next login.
+    // start() makes a new emulator on the same state folder, so the records it holds afterwards
+    // were read back from there, and its write counts begin at zero. The port is asked for anew
+    // at the next login.
+    const QByteArray savedImage = emu.stored(ImageParam::kType).items.at(0);
+    const QByteArray savedLive = emu.stored(NvrLiveParam::kType).items.at(0);
     emu.stop();
     QVERIFY(emu.start());
+    QCOMPARE(emu.stored(ImageParam::kType).items.at(0), savedImage);
+    QCOMPARE(emu.stored(NvrLiveParam::kType).items.at(0), savedLive);
     {
         ZKDevice device;
         QVERIFY(loginWithStates(device, emu.port(), 8));
@@ -185,16 +208,66 @@
         QVERIFY(live);
         // Device units back to pixels may round one pixel short of where it was dropped.
         const QPoint shown = live->videoWidget()->timePos();
-        // The distance adds both axes, so 2 allows one pixel on each. From 112 and 76 the way back
+        // Each axis is checked on its own, and may only fall short. From 112 and 76 the way back
         // gives 59.66 and 39.58; cut off, that is (59, 39) against (60, 40).
-        QVERIFY2((shown - dragged).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(shown.x()).arg(shown.y())));
+        const QPoint shortBy = dragged - shown;
+        QVERIFY2(shortBy.x() >= 0 && shortBy.x() <= 1 && shortBy.y() >= 0 && shortBy.y() <= 1,
+                 qPrintable(QStringLiteral("%1,%2").arg(shown.x()).arg(shown.y())));
+        // Showing the saved values is not a choice either.
+        QCOMPARE(emu.writes(ImageParam::kType), 0);
+        QCOMPARE(emu.writes(NvrLiveParam::kType), 0);
         shell.shutdown();
         device.logout(0);
     }
 }
 
+void TestImagePagesDialog::unsavedDragIsNotKept()
+{
+    EmulatedRecorder emu(imageFormSpec(ImageForm::PerChannel));
+    QVERIFY(emu.start());
+    ZKDevice device;
+    QVERIFY(loginWithStates(device, emu.port(), 8));
+    QPoint start;
+    {
+        RemoteSetWidget shell;
+        shell.setDevice(&device);
+        shell.show();
+        shell.openPage(NewNVRLivePage::kPageIndex);
+        auto *live = qobject_cast<NewNVRLivePage *>(shell.page(NewNVRLivePage::kPageIndex));
+        QVERIFY(live);
+        start = live->videoWidget()->timePos();
+        dragBy(live->videoWidget()->timeLabel(), QPoint(60, 40));
+        QVERIFY(live->videoWidget()->timePos() != start);
+        // Closed without the save button.
+        shell.shutdown();
+    }
+    QCOMPARE(emu.writes(NvrLiveParam::kType), 0);
+    {
+        RemoteSetWidget shell;
+        shell.setDevice(&device);
+        shell.show();
+        shell.openPage(NewNVRLivePage::kPageIndex);
+        auto *live = qobject_cast<NewNVRLivePage *>(shell.page(NewNVRLivePage::kPageIndex));
+        QVERIFY(live);
+        // The same record gives the same pixels, so no rounding has to be allowed for.
+        QCOMPARE(live->videoWidget()->timePos(), start);
+        shell.shutdown();
+    }
+    device.logout(0);
+}
+
+void TestImagePagesDialog::immediateChoiceNeedsTheWriteRight_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::newRow("lens flip") << int(kLensFlip);
+    QTest::newRow("white balance") << int(kWhiteBalance);
+    QTest::newRow("WDR") << int(kWdr);
+    QTest::newRow("3D noise") << int(kNoise3D);
+}
+
 void TestImagePagesDialog::immediateChoiceNeedsTheWriteRight()
 {
+    QFETCH(int, control);
     orvadex::emu::DeviceSpec spec = imageFormSpec(ImageForm::PerChannel);
     // Changed before the emulator is built from the spec. The account must still be able to log in
     // and open the page, as the steps below depend on both.
@@ -209,8 +282,23 @@
     shell.openPage(ImageControl::kPageIndex);
     auto *image = qobject_cast<ImageControl *>(shell.page(ImageControl::kPageIndex));
     QVERIFY(image);
-    QTest::mouseClick(image->lensFlip(), Qt::LeftButton);
-    // The click takes the path of a choice that applies at once, yet no write may reach the
+    // Emptied first, so that the reason can only come from this choice.
+    shell.statusLabel()->clear();
+    switch (control) {
+    case kLensFlip:
+        QTest::mouseClick(image->lensFlip(), Qt::LeftButton);
+        break;
+    case kWhiteBalance:
+        chooseAnother(image->whiteBalance());
+        break;
+    case kWdr:
+        chooseAnother(image->wdr());
+        break;
+    case kNoise3D:
+        chooseAnother(image->noise3D());
+        break;
+    }
+    // Each control takes the path of a choice that applies at once, yet no write may reach the
     // recorder and the status line has to give the reason.
     QCOMPARE(emu.writes(ImageParam::kType), 0);
     QCOMPARE(shell.statusLabel()->text(), uiText(kTextNoRight));
